When a check on long message data fails in the exchange tests, the report does not show what went wrong. It prints the start of both byte vectors, which often look identical, and it leaves out their sizes. A truncated message or a foreign stretch in its middle therefore cannot be told from the log, which matters for threaded tests that are hard to repeat. A failure should state both lengths and where the data differs, with the values there. In the concurrent senders test it should also name the sender and the message. What passes today must still pass.

These tests compare the data of a received message with the data that was sent by passing two `std::vector<uint8_t>` values to `EXPECT_EQ`. As a pass or fail decision that is correct. The weakness is in the report that a failure leaves behind, because GoogleTest prints only the first 32 elements of a container, then an ellipsis, and never its size.

The data in these checks is mostly longer than that. A difference past element 31, or a difference in length alone, gives a report in which the two sides are printed the same. The reader learns that something is unequal and nothing else.

The notification check shows it with small numbers. For `i` equal to 8 the expected value is `std::vector<uint8_t>(40 + i, static_cast<uint8_t>(i))`, which is 48 bytes of value 8. Suppose 47 bytes arrive. `EXPECT_EQ` fails and prints 32 eights and an ellipsis for each side, so the lost byte does not appear anywhere. I want that failure to read "got 47 bytes, want 48; equal as far as both go".

The check for concurrent senders is the more important case. Sender 2 at index 5 is expected to deliver 9205 bytes of value 45. If 4000 bytes from offset 4000 on came from another message with the fill 25, the present report would again show 32 equal values on both sides. That is exactly the mix-up the test exists to find, and the report hides the evidence. Such a failure also depends on thread timing, so running the test again may not bring it back.

With the new report the same input gives the two lengths, says that 4000 of the first 9205 bytes differ at offsets 4000 to 7999, and prints twelve values of each side starting at offset 3996. The received side shows four times 45 followed by eight times 25. The fill is the sender times `kEach` plus the message index, so 25 points to message 5 of sender 1, and I say so in a comment beside the check.

I put this into one function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is the way GoogleTest provides for a predicate that explains itself, and it keeps the file and line of the calling test in the report. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the search for the difference at each check and would still print the two misleading prefixes.

The decision itself must not move. `SameBytes` starts with `got == want` and returns success at once, which is the same comparison that `EXPECT_EQ` makes on two vectors. Everything after that line runs only on a failure, so a passing run pays nothing for the scan. The checks also stay non-fatal, as they are now.

Two figures beside the first offset are worth having: the number of differing bytes and the last differing offset. One flipped byte, a contiguous foreign stretch and data that is wrong from some point to its end are different faults, and these figures separate them. For random data a few bytes inside a wrong stretch can agree by chance, so the count may be a little below the span between the offsets. That is why I give both instead of calling the span a run.

I considered converting the offset into a fragment number and decided against it. The data probably does not start at the beginning of the first fragment, because a message head and the codec headers travel in front of it, so a simple division by `kMaxFragment` would name the wrong fragment near a boundary. A plain offset into the data is always true, and whoever debugs the framing can do the rest.

The limits of the excerpt need care. A difference at offset 0 leaves nothing to print before it, so the start is clamped to 0 instead of being allowed to wrap around as a `size_t`. The end is clamped to the shorter of the two lengths, so neither vector is read past its size. If one side is empty, the loop finds no differing byte and the report consists of the lengths and the remark that the data is equal as far as both go. This is also what a failed request with an empty response would give.

The values are printed in decimal. The fills in these tests are computed from loop indices, so decimal lets a reader compare the report directly with the expression in the check. The unary plus in front of each element matters, because a `uint8_t` streamed as it stands would come out as a raw character and could put control bytes into the log.

In the loop over the concurrent messages the offsets are not enough, since the failing line is the same for every message. I add a `SCOPED_TRACE` with `t` and `i` once both are known. It comes after the two assertions that check the range of `t`, because `next[t]` may only be read when `t` is valid. With the trace, a failure names the message that was expected, while the excerpt points to where the foreign bytes came from.

A text that appears only when something has broken can be wrong for a long time unnoticed, so it needs a test of its own. I pin the full wording for three inputs: the 9205-byte mix-up, the 47 against 48 bytes, and a single byte that differs. The last one has its difference at the first and the last offset at once, so it exercises both clamps. Equal data must succeed, and that is checked too. This test needs neither a socket nor a thread, so it does not use the fixture.

No include has to change: the function needs only vectors, the GoogleTest types and plain loops. It stays inside the unnamed namespace with the constants, so no other test file can come to depend on it or collide with it. The checks on codes, flags and ids remain `EXPECT_EQ`, because those are single numbers or short lists of codes that GoogleTest already prints in full.

@@ -14,6 +14,66 @@
 constexpr uint32_t kRequestCode = 200001;
 constexpr uint32_t kReplyCode = 10;
 constexpr uint32_t kNotifyCode = 222010;
+
+// Compares message data and, when it differs, tells where. EXPECT_EQ prints only the first 32
+// elements of a vector and never its size, so with longer data both sides can look the same in
+// the report of a failure.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return result << "; equal as far as both go";
+  result << "; " << differing << " of the first " << common << " differ, offsets " << first
+         << " to " << last;
+
+  // Up to four equal bytes before the first difference, and eight from there on. The values are
+  // decimal, like the fills that the tests compute.
+  const size_t begin = first < 4 ? 0 : first - 4;
+  const size_t end = common - begin < 12 ? common : begin + 12;
+  result << "\n  got  from " << begin << ":";
+  for (size_t i = begin; i < end; ++i) result << " " << +got[i];
+  result << "\n  want from " << begin << ":";
+  for (size_t i = begin; i < end; ++i) result << " " << +want[i];
+  return result;
+}
+
+// The text of SameBytes is seen only once something has broken, so it is checked here.
+TEST(SameBytesTest, FailureTellsWhereTheDataDiffers) {
+  // A stretch from another sender's message in the middle of a long one.
+  const std::vector<uint8_t> want(9205, 45);
+  EXPECT_TRUE(SameBytes(want, want));
+  std::vector<uint8_t> mixed = want;
+  for (size_t i = 4000; i < 8000; ++i) mixed[i] = 25;
+  EXPECT_FALSE(SameBytes(mixed, want));
+  EXPECT_STREQ(SameBytes(mixed, want).message(),
+               "got 9205 bytes, want 9205; 4000 of the first 9205 differ, offsets 4000 to 7999\n"
+               "  got  from 3996: 45 45 45 45 25 25 25 25 25 25 25 25\n"
+               "  want from 3996: 45 45 45 45 45 45 45 45 45 45 45 45");
+
+  // Only the length differs.
+  const std::vector<uint8_t> cut(47, 8), whole(48, 8);
+  EXPECT_FALSE(SameBytes(cut, whole));
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "got 47 bytes, want 48; equal as far as both go");
+
+  // The difference is at the first and the last offset at once.
+  const std::vector<uint8_t> ten{10}, eleven{11};
+  EXPECT_FALSE(SameBytes(ten, eleven));
+  EXPECT_STREQ(SameBytes(ten, eleven).message(),
+               "got 1 bytes, want 1; 1 of the first 1 differ, offsets 0 to 0\n"
+               "  got  from 0: 10\n"
+               "  want from 0: 11");
+}
 
 // Gives each test a client connection on a loopback socket and one of two far ends: server_,
 // attached to the accepted socket, or a scripted RawPeer that can write broken or late bytes.
@@ -98,7 +158,7 @@
   ASSERT_EQ(server_inbox_.WaitFor(1), 1u);
   KslMessage request = std::move(server_inbox_.Take()[0]);
   EXPECT_EQ(request.record.Code(), kRequestCode);
-  EXPECT_EQ(Bytes(request.record), question);
+  EXPECT_TRUE(SameBytes(Bytes(request.record), question));
   EXPECT_EQ(request.envelope.response_expected, 1u);
   EXPECT_EQ(request.envelope.message_id, 1u);  // first message of this open
   // The token names the connection that received the message, not the one that sent it.
@@ -113,7 +173,7 @@
   EXPECT_EQ(out.ok, 1);
   EXPECT_EQ(out.timed_out, 0);
   EXPECT_EQ(out.response.Code(), kReplyCode);
-  EXPECT_EQ(Bytes(out.response), answer);
+  EXPECT_TRUE(SameBytes(Bytes(out.response), answer));
   EXPECT_EQ(client_inbox_.SettledCount(), 0u);  // a reply is not posted
 }
 
@@ -142,7 +202,8 @@
       EXPECT_EQ(got[i].record.length, 0);
       EXPECT_EQ(got[i].record.data, nullptr);  // no block for no data
     } else {
-      EXPECT_EQ(Bytes(got[i].record), std::vector<uint8_t>(40 + i, static_cast<uint8_t>(i)));
+      EXPECT_TRUE(
+          SameBytes(Bytes(got[i].record), std::vector<uint8_t>(40 + i, static_cast<uint8_t>(i))));
     }
   }
 }
@@ -158,8 +219,8 @@
 
   ASSERT_EQ(client_inbox_.WaitFor(1), 1u);
   ASSERT_EQ(server_inbox_.WaitFor(1), 1u);
-  EXPECT_EQ(Bytes(client_inbox_.Take()[0].record), big);
-  EXPECT_EQ(Bytes(server_inbox_.Take()[0].record), big);
+  EXPECT_TRUE(SameBytes(Bytes(client_inbox_.Take()[0].record), big));
+  EXPECT_TRUE(SameBytes(Bytes(server_inbox_.Take()[0].record), big));
 }
 
 TEST_F(ExchangeTest, MessagesGoToTheNotifyWindowWhenOneIsSet) {
@@ -339,7 +400,7 @@
   // half-read message from one receive to the next.
   ASSERT_TRUE(server.Write(server.Encode(kNotifyCode, note), 1));
   ASSERT_EQ(client_inbox_.WaitFor(1), 1u);
-  EXPECT_EQ(Bytes(client_inbox_.Take()[0].record), note);
+  EXPECT_TRUE(SameBytes(Bytes(client_inbox_.Take()[0].record), note));
 
   const std::vector<uint8_t> reply = RandomBytes(4500);
   // The same again for a reply, which goes to a waiting request instead of the inbox.
@@ -349,7 +410,7 @@
   ASSERT_TRUE(server.Write(server.Encode(kReplyCode, reply, request->envelope.message_id), 1));
   Outcome out = pending.get();
   EXPECT_EQ(out.ok, 1);
-  EXPECT_EQ(Bytes(out.response), reply);
+  EXPECT_TRUE(SameBytes(Bytes(out.response), reply));
 }
 
 // A body that announces more data than it carries is dropped without a report; the stream
@@ -451,8 +512,12 @@
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     const int i = next[t]++;  // each thread's messages stay in its order
-    EXPECT_EQ(Bytes(m.record),
-              std::vector<uint8_t>(9000 + t * 100 + i, static_cast<uint8_t>(t * kEach + i)));
+    SCOPED_TRACE(::testing::Message() << "sender " << t << ", message " << i);
+    // Every fill is sender * kEach + message, so the values in a failure's report tell whose
+    // bytes got in: 25 is message 5 of sender 1.
+    EXPECT_TRUE(SameBytes(
+        Bytes(m.record),
+        std::vector<uint8_t>(9000 + t * 100 + i, static_cast<uint8_t>(t * kEach + i))));
   }
 }
 
